The web component tests only ever have one component talking at a time. Received messages are kept without their sender, so a test with two components in one window cannot tell whose answer it is looking at. The program has more than one such component, so this needs coverage. Let the tests attribute each recorded message to its component. Check that two components in one window keep their messages and their separately given scripts apart, and that clearing one leaves the other as it was. The existing test for separately given scripts should use the shared page setup instead of its own copy.

The `Message` struct that the fixture records holds a `name` and its `values`, and nothing about where the message came from. The lambda that `component()` connects to `WebComponent::received` appends `{ name, values }` to one `inbox` that belongs to the whole test. With a single component that is enough, because there is only one possible sender. With two components the record is ambiguous as soon as both use the same message name.

`waitFor` has the same limit. It waits until any message has the wanted name, then returns the first one that matches. Suppose two components each answer a message with 'told', the first with `[1, "string"]` and the second with `[2, "undefined"]`. Today `waitFor` for 'told' gives whichever answer arrives first, and calling it again gives that same message, so the other answer cannot be reached this way. Two views load independently, so I should not assume which one answers first.

This matters because the program does not have just one component. `WebComponent` is documented as the base for pages such as the gum chart and the 3D mouth, and its profile is described as one that only components use. Two views sharing a profile are where a mix-up of messages or injected scripts could plausibly appear. I have no sign that the program gets this wrong. The gap is that the tests could not express it.

I add a `from` pointer to `Message` and have the lambda in `component()` capture `made` and store it along with the name and values. `waitFor` gets an optional second argument, the component whose message is wanted. When it is left out, the condition reduces to the name comparison used today, so calls that pass only a name get the same message as before. In the example above, asking for 'told' from the first component gives `[1, "string"]`, and asking for it from the second gives `[2, "undefined"]`, whatever the order of arrival.

I considered giving each component its own inbox, or making every test put a label into its messages. Separate inboxes would break tests that read `inbox` directly and count its entries. Labels inside the payload would have the page vouch for its own identity, whereas the point is to see which `WebComponent` object emitted the signal. Storing the emitting object keeps one ordered record and takes the sender from the connection itself.

The pointer is only compared, never dereferenced, so a recorded message may safely outlive its component. It is a pointer to const for the same reason: a recorded message gives a test no business changing the component. I apply one predicate, `matches`, both while waiting and while picking the message out, so the two steps cannot disagree about what counts as a match.

The second piece is scripts. `WebComponent::load` accepts a list of scripts that run before the page's own, but `component()` passes only the HTML. That is why the test for scripts given apart creates its own `WebComponent`, adds it to the layout and repeats the `received` connection. That copy would also have to learn to record the sender. I let `component()` take an optional list of scripts and hand it to `load`, and move that test onto it.

For the moved test the page gains the fixture's paragraph before its script, which has no bearing on `window.order`, `window.big` or `window.tag`. The page script still pushes 'page' and posts 'seen', and the scripts still go in as `{ library, user }`. The expected values therefore remain the joined order "library,user,page", a length of `600 * 1024` and the closing tag as text. Components built without a list pass an empty one, which is the default `load` declares anyway.

The first new test puts two components with the same page script in the window and gives only the first a script that sets `window.apart`. Each is sent 'ask' with its own number and posts 'told' with that number and `typeof window.apart`. A message delivered to the wrong page would show in the number, and a script that leaked into the other page would turn "undefined" into "string". Both sends happen before any waiting, so they also go through the queue that `send` documents for messages made before the bridge is up.

That test also checks that `inbox` holds two messages once both answers are in. This catches a post that is announced by both components, provided the extra copy has arrived by then. It does not prove that no late duplicate can ever come, and I prefer that to a fixed sleep that would slow every run without proving it either.

The second new test covers clearing. Both pages answer 'clear' by setting their paragraph to 'blank' and answer 'read' by posting its text. Only the first component is cleared, and its `cleared` signal must report true. Reading afterwards must give `["blank"]` from the first and `["component"]` from the second, and the second component's own `cleared` spy must stay empty. I use a visible word rather than an empty text so that the cleared page gives a positive answer.

The waits in the new tests use the same 30000 millisecond limit as the fixture, since they also wait on real web views. The expectations follow from what `WebComponent` documents: `send` reaches the page's handler, scripts belong to the page that is loaded with them, and `clear` asks that page to clear itself. Should either new test fail, the recorded sender shows directly which side got the wrong message, so the failure can be read without guessing at arrival order.

@@ -25,6 +25,7 @@
 
 struct Message
 {
+    const WebComponent *from; // the component that received it from its page
     QString name;
     QJsonArray values;
 };
@@ -50,31 +51,35 @@
         Platform::reset();
     }
 
-    // A component in the window, loaded with a page whose body runs script, recording every
-    // message it receives.
-    WebComponent *component(const QString &script)
+    // A component in the window, loaded with a page whose body runs script (after the scripts
+    // given apart), recording every message it receives.
+    WebComponent *component(const QString &script, const QStringList &scripts = {})
     {
         auto *made = new WebComponent(QStringLiteral("لا عرض هنا."), window.get());
         window->layout()->addWidget(made);
         QObject::connect(made, &WebComponent::received, made,
-                         [this](const QString &name, const QJsonArray &values) {
-                             inbox.append({ name, values });
+                         [this, made](const QString &name, const QJsonArray &values) {
+                             inbox.append({ made, name, values });
                          });
         made->load(QStringLiteral("<!doctype html><html><body><p id=\"p\">component</p><script>") + script
-                   + QStringLiteral("</script></body></html>"));
+                       + QStringLiteral("</script></body></html>"),
+                   scripts);
         return made;
     }
 
-    std::optional<Message> waitFor(const QString &name)
-    {
-        const auto has = [this, &name] {
-            return std::any_of(inbox.cbegin(), inbox.cend(),
-                               [&name](const Message &m) { return m.name == name; });
+    // The first message of that name, from the component given or else from any.
+    std::optional<Message> waitFor(const QString &name, const WebComponent *from = nullptr)
+    {
+        const auto matches = [&name, from](const Message &m) {
+            return m.name == name && (!from || m.from == from);
+        };
+        const auto has = [this, &matches] {
+            return std::any_of(inbox.cbegin(), inbox.cend(), matches);
         };
         if (!QTest::qWaitFor(has, 30000))
             return std::nullopt;
         for (const Message &m : inbox) {
-            if (m.name == name)
+            if (matches(m))
                 return m;
         }
         return std::nullopt;
@@ -180,25 +185,62 @@
 
 TEST_F(WebComponentTest, ScriptsGivenApartRunInOrderBeforeThePagesOwn)
 {
-    auto *made = new WebComponent(QStringLiteral("لا عرض هنا."), window.get());
-    window->layout()->addWidget(made);
-    QObject::connect(made, &WebComponent::received, made,
-                     [this](const QString &name, const QJsonArray &values) {
-                         inbox.append({ name, values });
-                     });
     // A large library and a script that needs it; the page's own script finds both, and a
     // closing script tag inside a script is only text.
     const QString library = QStringLiteral("window.order = ['library']; window.big = '")
         + QString(600 * 1024, u'x') + QStringLiteral("'; window.tag = '</script>';");
     const QString user = QStringLiteral("window.order.push('user');");
-    const QString page = QStringLiteral("<!doctype html><html><body><script>window.order.push('page');"
-                                        "halvora.post('seen', window.order.join(','), window.big.length, "
-                                        "window.tag);</script></body></html>");
-    made->load(page, { library, user });
+    component(QStringLiteral("window.order.push('page');"
+                             "halvora.post('seen', window.order.join(','), window.big.length, "
+                             "window.tag);"),
+              { library, user });
     const std::optional<Message> seen = waitFor(QStringLiteral("seen"));
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->values,
               (QJsonArray { QStringLiteral("library,user,page"), 600 * 1024, QStringLiteral("</script>") }));
+}
+
+TEST_F(WebComponentTest, ComponentsInOneWindowKeepTheirMessagesAndScriptsApart)
+{
+    // Both run the same page; only the first is given a script apart.
+    const QString script = QStringLiteral("halvora.on('ask', function (n) {"
+                                          "  halvora.post('told', n, typeof window.apart);"
+                                          "});");
+    WebComponent *first = component(script, { QStringLiteral("window.apart = 'first';") });
+    WebComponent *second = component(script);
+    first->send(QStringLiteral("ask"), parse("[1]"));
+    second->send(QStringLiteral("ask"), parse("[2]"));
+    const std::optional<Message> fromFirst = waitFor(QStringLiteral("told"), first);
+    const std::optional<Message> fromSecond = waitFor(QStringLiteral("told"), second);
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromFirst->values, parse(R"([1, "string"])"));
+    EXPECT_EQ(fromSecond->values, parse(R"([2, "undefined"])"));
+    EXPECT_EQ(inbox.size(), 2);
+}
+
+TEST_F(WebComponentTest, ClearingOneComponentLeavesTheOtherAsItWas)
+{
+    const QString script = QStringLiteral(
+        "var p = document.getElementById('p');"
+        "halvora.on('clear', function () { p.textContent = 'blank'; });"
+        "halvora.on('read', function () { halvora.post('text', p.textContent); });");
+    WebComponent *first = component(script);
+    WebComponent *second = component(script);
+    QSignalSpy firstCleared(first, &WebComponent::cleared);
+    QSignalSpy secondCleared(second, &WebComponent::cleared);
+    first->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCleared.size() == 1; }, 30000));
+    EXPECT_TRUE(firstCleared.at(0).at(0).toBool());
+    first->send(QStringLiteral("read"));
+    second->send(QStringLiteral("read"));
+    const std::optional<Message> fromFirst = waitFor(QStringLiteral("text"), first);
+    const std::optional<Message> fromSecond = waitFor(QStringLiteral("text"), second);
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromFirst->values, parse(R"(["blank"])"));
+    EXPECT_EQ(fromSecond->values, parse(R"(["component"])"));
+    EXPECT_TRUE(secondCleared.isEmpty());
 }
 
 TEST_F(WebComponentTest, WithoutAWebViewTheNoticeShowsAndNothingLoads)
